When the game runs in a translated language, Qt's own texts, such as message-box buttons, are looked up in one folder only, the one Qt itself reports. A self-contained package usually has nothing there, so a translated question appears above English buttons. Please let such a package supply Qt's translations in a folder named "translations" beside the program, either as a qtbase catalogue or as the merged qt catalogue that Qt's deployment tools write. Installations that already find the qtbase catalogue in Qt's folder must keep using it, and with no catalogue anywhere Qt's texts stay in English.

InstallTranslations installs two translators. The game's own catalogue comes from the resource path :/i18n, so it is available wherever the program runs. Qt's catalogue is different: the code makes a single qt->load call for a file named qtbase_ plus the language, in the folder that QLibraryInfo::path returns for TranslationsPath. If that call fails, the translator is deleted and Qt's texts stay in English, although the game's translator is already installed.

This contradicts the comment above the game's translator, which says that a box's buttons never speak another language than its text. The comment holds on a system where the distribution package supplies Qt's catalogues. It does not hold for a package that carries its own Qt libraries, because the folder Qt reports there often does not exist unless a qt.conf file points to it. The game window asks yes/no questions through StyledMsgBox, so the player would read a translated question above English buttons.

The remedy is a second folder to search. I choose "translations" beside the program, because that is where windeployqt puts catalogues. That tool also merges the catalogues of the Qt modules in use into one file per language, named qt_ plus the language, so a second folder alone is not enough: the qt_ name has to be tried as well. I put the search into a helper, LoadQtTranslation, which takes the translator and the language. A further helper, QtTranslationFolders, names the folders in order, so InstallTranslations keeps its present shape of load, then install or delete.

The order matters. The folder Qt reports stays first, and qtbase_ stays the first name, so the first attempt is exactly the call made today. Wherever that call succeeds, nothing else is tried and the result is the same. Putting the folder beside the program first would let a leftover copy override the catalogues that belong to the Qt in use. Building Qt's catalogues into :/i18n is another possibility, but it would need changes to the resources and the build, and a distribution package would then carry a second copy of files it already depends on.

Take a game catalogue whose language is "de", a Qt folder without German files, and a package with translations/qt_de.qm beside the program. Today the only attempt is qtbase_de in Qt's folder; it returns false, and the Yes and No buttons remain English. With the search in place, the attempts are qtbase_de and qt_de in Qt's folder, then qtbase_de and qt_de beside the program. The fourth one loads, and the translator is installed.

Now take the language "de-AT" on a system whose Qt folder has qtbase_de.qm. The hyphen is replaced as before, so the first attempt asks for qtbase_de_AT. QTranslator::load shortens a name at its underscores when the full name is missing, so it finds qtbase_de, both today and afterwards. This also means that a general language file in Qt's folder wins over a regional file beside the program. I accept that, because it preserves the present result and the language still matches the question.

A failed load leaves the translator empty, so one QTranslator object can serve all the attempts. In Qt's folder, a qt_ file is normally a small catalogue that refers to the module catalogues, including qtbase. If qtbase is missing there, loading it probably fails too, and the search moves on to the next folder. If nothing loads, the helper returns false and the existing else branch deletes the translator, so Qt stays in English as it does now.

The comment about where Qt's texts come from has to mention the package as a second source. A test should place a small qt_ catalogue in "translations" beside the test program, call InstallTranslations with a locale the game is translated into, and check that a Qt text comes out translated. It needs a machine or setup where Qt's own folder lacks that language, since otherwise the first attempt hides the new path. A second check should confirm that a qtbase catalogue in Qt's folder wins when both folders have one.

@@ -6,9 +6,12 @@
 #include "productInfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -41,6 +44,29 @@
     }
 }
 
+// The folders that may hold Qt's own translations, in the order they are
+// searched: the one that Qt itself reports, then "translations" beside the
+// program, where a package that carries its own Qt keeps them.
+QStringList QtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's own texts in the language (written with underscores, "pt_BR")
+// from the first folder that has them; false when none has. A catalogue is
+// named "qtbase_" plus the language, or "qt_" plus the language where a
+// deployment tool has merged the catalogues of several Qt modules into one.
+bool LoadQtTranslation(QTranslator& qt, const QString& language)
+{
+    for (const QString& folder : QtTranslationFolders()) {
+        for (const QString& catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            if (qt.load(catalogue + language, folder)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SetApplicationIdentity()
@@ -57,9 +83,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // The game's translations are built into the program. Qt's come from the
-    // system (Debian's qt6-translations-l10n), in the language the game's
-    // own matched, so that a box's buttons never speak another language than
-    // its text.
+    // system (Debian's qt6-translations-l10n) or, in a self-contained
+    // package, from the folder beside the program. They are taken in the
+    // language the game's own matched, so that a box's buttons speak the
+    // language of its text; where no folder has it, they stay in English.
     auto* game = new QTranslator(app);
     if (!game->load(locale, QStringLiteral("pellwick-sudoku"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
         delete game;
@@ -67,8 +94,7 @@
     }
     QCoreApplication::installTranslator(game);
     auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_") + game->language().replace(u'-', u'_'),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTranslation(*qt, game->language().replace(u'-', u'_')))
         QCoreApplication::installTranslator(qt);
     else delete qt;
 }
